A legend title and each line of the title block are laid out as a single row, whatever the text holds. A long title such as a quantity with its unit therefore takes a lot of width beside a narrow bar, and a line break in the text does not help. Please let a line break in these texts, "\n" or "\r\n", start a new row. Each row should be centred by itself, and the layout should make room for every row. A break at the very end should add no empty row. Texts without line breaks must look as they do today.

The legend measures its title with one call to `measure` on the whole `legend.title->text` and keeps two numbers from it, `th` and `titleWidth`. When it draws, it makes one `textOut` call, centred over the background by `titleWidth / 2`. The title block does the same for each of its lines: one `measure`, one `textOut`, one `x` and one `y`. Nothing in either place looks at the characters, so the text is always one row.

`textExtent` is documented as giving the advance plus 2 and the cell height of the text, and `textOut` as placing the top-left corner of one cell. Neither promises anything about line breaks. A "\n" in a title is therefore probably measured and drawn like any other character, perhaps as an empty box. In any case the height that comes back is one cell, so the layout cannot reserve room for a second row.

This matters most for the legend, because its bar is narrow and a title like "Depth below sea level (m)" is much wider than the bar and its labels. Shortening the text or shrinking the font are the only remedies a host has now. A line break is the obvious way to ask for a narrower title, and it needs no new setting, since the text is already passed through as the host gave it.

I split the text before it reaches the canvas. A small helper, `splitRows`, turns a text into its rows, and `measureRows` measures each row through the existing `measure` and returns a `TextBlock` with the rows, the width of the widest one and the height of one row. Both passes of both items then work from the same structure, so the layout pass and the drawing pass cannot disagree about how many rows there are.

The alternative is to teach `GCanvas` itself about line breaks, so that `textExtent` and `textOut` handle several rows. I decide against that, because `textOut` takes a top-left corner and could only align the rows on the left, while titles need each row centred by its own width. It would also change the contract for value labels and any other text drawn on a canvas. The rule belongs to titles, so it stays with the code that lays titles out.

A second alternative is to wrap long titles automatically at spaces. That would change how existing titles look, and it needs a target width, which the legend does not have: its width follows from its content. An explicit break leaves the decision with the host and leaves every text without a break alone.

For the legend, `th` becomes the height of all rows together and `titleWidth` the width of the widest row. Keeping these two names means that the code which already shortens the bar by the title and places the title above the background goes on working with the same quantities. The comment in the layout pass works through H=500 with margins 0.1 and 0.2, where a 14-pixel title turns a 350-pixel bar into 334 and moves `y0` from 50 to 66. With two rows of 14 pixels, `th` is 28, so the bar becomes 320 tall and `y0` becomes 80. I add that case to the comment, since it is what a reader will want to check.

Drawing the legend title starts at the same `back.top - th`, or `back.top - th - 2` outside bitmap mode, and steps down by `rowHeight` for each row. With a single row the loop runs once, `row.width` equals the old `titleWidth`, and the `textOut` call gets exactly the arguments it gets now. With two rows the last one ends as far above the background as the single row does today, so the gap to the background is unchanged and the title grows downwards, with the background moving down by the extra row.

In the title block, the vertical advance needs a little care. Today a line adds its height plus `int(0.3 * e.height)`, so a 20-pixel line adds 26. I keep the rows of one line directly below each other and add the 0.3 gap once, after the last row, computed from the height of one row. Two 20-pixel rows then add 20 + 20 + 6 = 46, and one row still adds 26. The gap therefore keeps separating the lines of the block, and rows that belong together stay together visibly.

As an example, take W=800, `T.top` 0 and a first line with the text "North basin\nsurvey", whose rows measure 120 and 60 pixels wide in a 20-pixel font. The present code makes one call with the whole string at y = 2, and `r` ends at 28. The new code draws the first row at x = 340, y = 2 and the second at x = 370, y = 22, and `r` ends at 48. `widest` is 120, `leftmost` is 340 and `rightmost` is 460, so the background painted from the stored left, right and height covers both rows.

The splitting has a few edge cases. A "\r" directly before "\n" is dropped, because Windows hosts will pass "\r\n" and a stray carriage return would otherwise be drawn at the end of each row. A break at the very end closes the last row without opening an empty one, so a title read from a file with its trailing newline keeps the height of one row. An empty row in the middle is kept as deliberate spacing. An empty text yields one empty row, so a legend title that is set but empty is still measured exactly as now.

All rows of a text share one font, so `rowHeight` is the largest height any row reports. That also keeps an empty row as tall as its neighbours, even if the canvas were to report nothing for an empty string. Splitting on the byte '\n' is safe for the title text, which the public interface describes as 8-bit Windows-1252. `measureRows` leaves the font selected, as `measure` does, so the existing calls that release it remain correct.

More rows take more height from the legend bar, and a title with very many rows in a low window could use up all of it. In the example above, that takes 25 rows of 14 pixels against a bar of 350. A single row has the same limit in a low enough window, so I do not invent a rule for it here. The callers in the overlay view run a layout pass before each drawing pass, so the larger sizes probably reach the pictures without further work, but that is worth checking on screen once.

A test should first pin that texts without a break give the same `titleHeight`, `barTop` and block height as before. Next, a legend title with one break should double `titleHeight` and move `barTop` down by one more row height. For the title block, a line of two rows should add two row heights plus one gap, and `widest` should equal the wider row measured alone. Finally, "a\r\nb" should give the same layout as "a\nb", and "a\n" the same as "a".

@@ -23,6 +23,47 @@
     canvas.keepFont(font);
     canvas.textExtent(text, &e.width, &e.height);
     return e;
+}
+
+// One row of a title text and its measured width.
+struct TextRow {
+    std::string text;
+    int width = 0;
+};
+
+// A title text broken into rows. The rows share one font, so they all have the same height.
+struct TextBlock {
+    std::vector<TextRow> rows;
+    int width = 0;  // of the widest row
+    int rowHeight = 0;
+    int height() const { return rowHeight * int(rows.size()); }
+};
+
+// The rows of a text, broken at "\n" or "\r\n". A break at the very end only closes the last row,
+// and an empty text is one empty row.
+std::vector<std::string> splitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t begin = 0;
+    do {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        size_t length = end - begin;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+        rows.push_back(text.substr(begin, length));
+        begin = end + 1;
+    } while (begin < text.size());
+    return rows;
+}
+
+// Measures a text row by row. Like measure, it leaves the font selected on the canvas.
+TextBlock measureRows(GCanvas& canvas, const KvLogFont& font, const std::string& text) {
+    TextBlock block;
+    for (std::string& row : splitRows(text)) {
+        const Extent e = measure(canvas, font, row.c_str());
+        block.width = std::max(block.width, e.width);
+        block.rowHeight = std::max(block.rowHeight, e.height);
+        block.rows.push_back({std::move(row), e.width});
+    }
+    return block;
 }
 
 std::string label(const ColorScale& scale, double value) {
@@ -57,12 +98,12 @@
     const bool fullHeight = legend.fullHeight != 0;
     const KvLogFont& titleFont = legend.title && legend.title->font ? *legend.title->font : legend.font;
 
-    int th = 0, titleWidth = 0;
-    if (legend.title) {
-        const Extent t = measure(canvas, titleFont, legend.title->text.c_str());
-        th = t.height;
-        titleWidth = t.width;
-    }
+    // The title may have several rows: th is the height of all of them, titleWidth the width of
+    // the widest.
+    TextBlock titleText;
+    if (legend.title) titleText = measureRows(canvas, titleFont, legend.title->text);
+    const int th = titleText.height();
+    const int titleWidth = titleText.width;
     const bool titlePresent = legend.titleShown && legend.title && !fullHeight;
 
     // 1. Vertical extent: the layout pass finds it, the drawing pass reuses it.
@@ -73,7 +114,8 @@
         const double bm = std::isnan(legend.bottomMargin) ? 0.0 : std::clamp(legend.bottomMargin, 0.0, 1.0);
         y0 = H * tm;
         // With H=500, a top margin of 0.1 and a bottom margin of 0.2: y0=50 and the bar is 350
-        // tall. A 14-pixel title then makes it 334 tall and moves y0 to 66.
+        // tall. A 14-pixel title then makes it 334 tall and moves y0 to 66. A title of two such
+        // rows makes it 320 tall and moves y0 to 80.
         const double c = std::clamp(1.0 - tm - bm, 0.0, 1.0 - tm);
         const double fresh = H * c;
         // The picture keeps the bar of the window's layout when it has a title above it.
@@ -167,9 +209,13 @@
 
     // 10. The title above the background.
     if (pass.draw && titlePresent) {
-        const int top = pass.bitmapMode ? back.top - th : back.top - th - 2;
+        int rowTop = pass.bitmapMode ? back.top - th : back.top - th - 2;
         canvas.keepFont(titleFont);
-        canvas.textOut((back.left + back.right) / 2 - titleWidth / 2, top, legend.title->text.c_str());
+        // Each row is centred over the background by its own width.
+        for (const TextRow& row : titleText.rows) {
+            canvas.textOut((back.left + back.right) / 2 - row.width / 2, rowTop, row.text.c_str());
+            rowTop += titleText.rowHeight;
+        }
         canvas.keepFont(legend.font);
     }
 
@@ -255,7 +301,8 @@
 }
 
 // Reads the previous pass's top, left, right and height to paint the background before drawing the
-// text. Returns with height 0 when the block is hidden or every line is empty.
+// text. Returns with height 0 when the block is hidden or every line is empty. A line whose text
+// holds line breaks takes several rows in that line's font.
 void titlePass(GCanvas& canvas, const TitleBlock& title, int shown, bool draw, TitleLayout* out) {
     TitleLayout& T = *out;
     int W = 0, H = 0;
@@ -275,17 +322,21 @@
         const OverlayText& line = title.lines[i];
         if (line.text.empty()) continue;
         const KvLogFont& font = line.font ? *line.font : canvas.preset(1 + i);
-        const Extent e = measure(canvas, font, line.text.c_str());
-        // Each line is centred in the drawing width, and a line wider than the canvas starts at 0.
-        const int x = std::max(0, (W - e.width) / 2);
-        const int y = T.top + r;
-        if (draw) canvas.textOut(x, y, line.text.c_str());
-        leftmost = std::min(leftmost, x);
-        rightmost = std::max(rightmost, x + e.width);
-        widest = std::max(widest, e.width);
-        // Each line moves the next one down by 1.3 times its height, rounded down. For example, a
-        // 20-pixel line adds 26.
-        r += e.height + int(0.3 * e.height);
+        const TextBlock block = measureRows(canvas, font, line.text);
+        for (const TextRow& row : block.rows) {
+            // Each row is centred in the drawing width, and a row wider than the canvas starts at 0.
+            const int x = std::max(0, (W - row.width) / 2);
+            const int y = T.top + r;
+            if (draw) canvas.textOut(x, y, row.text.c_str());
+            leftmost = std::min(leftmost, x);
+            rightmost = std::max(rightmost, x + row.width);
+            r += block.rowHeight;
+        }
+        widest = std::max(widest, block.width);
+        // The rows of a line follow each other directly. After the last one comes a gap of 0.3
+        // times the row height, rounded down. For example, a line of one 20-pixel row adds 26 in
+        // all, and a line of two such rows adds 46.
+        r += int(0.3 * block.rowHeight);
     }
     canvas.restoreTextColor();
     canvas.releaseFont();
